When the disk fills up while the verification benchmark prepares its package, setup carries on with a truncated file, so later figures or errors are misleading. Stop with a clear message instead, and leave no temporary files behind then or when minisign fails.

The package is written through a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the file cannot be opened, or the disk fills before the final flush, the stream records the failure and is destroyed with it, and a failure during that flush, which runs in the destructor, is lost as well. Setup then hands `package_file` to minisign, which can sign a truncated file without complaint. The `package` vector still holds all the bytes, so the signature belongs to different content. The in-memory check then probably reports a bad signature, and the minisign timing covers less data than intended.

The write therefore needs a named stream that I can close and test. Closing before the test matters, because buffered bytes may only reach the disk at that point. Comparing `fs::file_size` with the vector's size would also find a short file, but the stream state already covers opening, writing and flushing in one condition.

Throwing alone would leave the partial file on a disk that is already full, since `~Material` does not run when the constructor throws. The minisign failure just below has the same problem today: without the program installed, each run leaves a complete package in the temporary folder. I want both failures to remove `folder` before throwing, so a small local lambda does both. Moving the folder into an owning member would be less dependable, because an exception that nobody catches may end the process without unwinding. The removal uses the `error_code` overload, so a failed cleanup cannot hide the real reason.

With 100 MiB free, the present lines leave a file of at most 104,857,600 bytes and go on to signing. The new lines remove the folder and throw a message that names the package path. With enough space but no minisign, the message stays "minisign failed; is it installed?", and the folder is now gone. A successful setup writes the same bytes as before. A check by hand should point the temporary directory at a small filesystem and confirm both the message and the empty directory.

@@ -96,9 +96,20 @@
     randombytes_buf(package.data(), package.size());
     package[0] = 'M';
     package[1] = 'Z';
-    std::ofstream(package_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()),
-               static_cast<std::streamsize>(package.size()));
+    // The destructor does not run when this constructor throws, so the folder and the package in
+    // it are removed before the exception leaves.
+    const auto fail = [this](const std::string& reason) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      throw std::runtime_error(reason);
+    };
+
+    std::ofstream package_out(package_file, std::ios::binary);
+    package_out.write(reinterpret_cast<const char*>(package.data()),
+                      static_cast<std::streamsize>(package.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    package_out.close();
+    if (!package_out) fail("could not write the whole package to " + package_file.string());
 
     // -W makes a key without a password, so the signing steps run without prompting. The second
     // signature differs only by -l, which the members call legacy. Because the || chain stops at
@@ -111,7 +122,7 @@
         run_quietly({"minisign", "-S", "-l", "-s", secret_key_file.string(), "-m",
                      package_file.string(), "-x", (folder / "legacy.sig").string(), "-t",
                      "file:package.exe\tversion:1.0.0"}) != 0) {
-      throw std::runtime_error("minisign failed; is it installed?");
+      fail("minisign failed; is it installed?");
     }
     public_key_base64 = base64_of(read_all(public_key_file));
     prehashed_base64 = base64_of(read_all(folder / "prehashed.sig"));
